The encyclopedia's assembly pictures of the Stasis Device and the Nova Bomb are hard to read. A part that is still missing is painted as a solid dark shape, so an unfinished device looks nearly complete, and the missing bandage even hides the middle of an installed core. Three of the Nova Bomb's four parts are the same box in different colours. Missing parts should look like empty places and never cover installed ones, installed parts should look solid, each Nova Bomb part should have its own shape, and installed neighbours in the bomb should look joined. Picture sizes and file names stay.

`StasisPicture` and `NovaPicture` exist to show how far an assembly has got, so the difference between a part that is in and a part that is missing is the whole content of these pictures. At present that difference is a fill colour. Every part is painted at every stage, in its own colour when it is in and in `dim` when it is not. The comment above `StasisPicture` says each part is "drawn when it is in", which is not what the code does.

The Stasis Device suffers most, because its parts overlap. The code paints bracket, crossbar, core, bandage, ring and catch in that order, whatever `installed` is. A later part that is missing is therefore painted over an earlier part that is in. The core is a disc of radius 14 around (60, 46), and the bandage is a bar from x 40 to 80 and y 42 to 50, straight across the disc's middle.

With `installed` equal to 3, the core gets its bright disc and its glow, and then the missing bandage puts a solid bar of (50, 56, 70) over both. The pixel at (60, 46), the centre of the part the player has just added, ends up in the colour that means "not here". A player who compares the second and third stages sees the new core with a dark stripe through it.

The Nova Bomb has no overlaps, but it has a different weakness. Its first part has a pointed nose, and the other three go through the same `else` branch and come out as identical boxes, 34 wide and 24 high. The colour is all that tells the supply unit from the warhead or the time warp, and while they are missing they share `dim` too, so they cannot be told apart at all. The parts also stand 6 pixels from each other even when all four are in, so the finished bomb looks like four blocks in a row.

The smallest repair would be to skip missing parts entirely. That would make the old comment true and would uncover the core, but stage 0 would become an empty gradient, and the player would lose the hint of what still has to be found. A thin outline keeps that hint without looking like material, so I choose outlines for missing parts and filled shapes for installed ones.

Outlines alone do not settle the overlap, because a missing bandage traced after the core would still draw its lines across the disc. For the Stasis Device I therefore trace all the missing parts first, from `installed` up to the sixth, and paint the installed parts afterwards in their usual order. At stage 3 the bandage's outline then lies under the disc, its two ends still show on either side of it, and (60, 46) belongs to the core.

To outline and fill the same part without writing its corners twice, the corners have to be data. I give them a name, `PartShape`, which is the vector of pairs that `Canvas::Polygon` already takes. `DrawOutline` traces one, `DrawPart` fills it and then traces its edges, and `CircleShape` produces the round ones as 32 corners. The canvas offers filled polygons, discs and single pixels but no line, so `DrawOutline` steps along each edge and sets pixels. The number of steps is the longer of the horizontal and vertical distances, rounded up, so consecutive pixels always touch.

This also helps the ring. It is now a row of points 0.05 radians apart at radius 26, which is 1.3 pixels per step, so it can skip pixels. As a traced shape it is closed. The ring is the one Stasis part that must stay unfilled when it is in, because a filled circle of radius 26 painted after the core would bury it. It gets lit and shaded edges through `DrawOutline` and no call to `DrawPart`.

For the solid look I let light fall from the upper left: edges facing that way are mixed halfway to white, the others halfway to black. The test is simply `dx > dy`. It holds for shapes whose corners run clockwise on the picture, where y grows downwards: a top edge runs to the right and a left edge runs upwards, and both pass, while right and bottom edges fail. The bracket's corners run the other way today, so I list them from the top left instead. The rule belongs in the comment on `PartShape`, since a shape in the wrong order would be lit from below.

The Nova Bomb keeps its four slots and its colours. The driller keeps its pointed shape, the supply unit becomes a canister with cut corners, the warhead a ball of radius 12, and the time warp a tail that widens from 12 to 24 pixels. I keep each of them convex on purpose. An hourglass would suit the time warp, but it depends on how `Polygon` fills concave outlines, and that would have to be checked first.

Couplings make the installed parts read as one device. Each is a bar 6 pixels high from the centre of one part to the centre of the next, painted before the parts so that they cover its ends. The loop runs from 1 to below `installed`, so stages 0 and 1 have none, and no bar ever reaches towards a missing part. With `installed` equal to 2 there is one bar, from x 23 to 63, of which the stretch between 40 and 46 shows. At that stage the pixel at (103, 25) is now inside a box of (60, 50, 60); afterwards it keeps the background, inside the empty circle of the warhead.

A one-pixel line carries much less weight than a filled area, so the old `dim` values would be too faint on these dark gradients. I raise them to (90, 100, 124) and (112, 96, 112) and call the colour `missing`, which is what it now means. Both stay well below the brightness of the installed parts.

The callers ask for 0 to 6 Stasis parts and 0 to 4 Nova parts, and both ends of those ranges work: at 0 everything is an outline, and at the full count the loop over missing parts does nothing. I do not know that `Canvas::set` ignores points outside the picture, so every traced corner stays inside. The largest Nova x is 160 on a width of 164, and the Stasis corners reach from y 2 to y 80 on a height of 92. The canvases keep their sizes of 120 by 92 and 164 by 50, and the pictures are still deterministic, since nothing random enters them.

All twelve files change their bytes, including the finished stages, so a stored checksum of them would have to be renewed. A test should pin down that the picture sizes stay, that neighbouring stages differ, that the centre of the Stasis picture at stage 3 is bright and not the colour of a missing part, and that the middle of a missing Nova part equals the background at the same height. A pixel at (43, 25) could show the coupling appearing between Nova stages 1 and 2.

@@ -1,10 +1,13 @@
 // The encyclopedia's pictures (ships, enemies, the Stasis Device and Nova Bomb in every stage
 // of assembly) drawn from seeds, and its three texts copied from content/companion.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/forge/companion_canvas.h"
 #include "tools/forge/creatures.h"
@@ -18,6 +21,9 @@
 using companion::Mix;
 using companion::Rgb;
 using companion::Rng;
+
+// The corners of a device's part, clockwise as seen on the picture.
+using PartShape = std::vector<std::pair<double, double>>;
 
 // Transparent pictures hide their bottom-left colour.
 constexpr Rgb kKey{255, 0, 255};
@@ -38,6 +44,35 @@
         c.Glow(rng.unit() * c.width(), rng.unit() * c.height(), 40 + 50 * rng.unit(), nebula,
                0.2 + 0.2 * rng.unit());
     c.Stars(seed + 1, c.width() * c.height() / 250);
+}
+
+// Draws the edges of a shape one pixel wide: those that face the upper left in `lit`, the
+// others in `shaded`.
+void DrawOutline(Canvas& c, const PartShape& shape, Rgb lit, Rgb shaded) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const auto& from = shape[i];
+        const auto& to = shape[(i + 1) % shape.size()];
+        const double dx = to.first - from.first, dy = to.second - from.second;
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int s = 0; s <= steps; ++s)
+            c.set(int(std::lround(from.first + dx * s / steps)),
+                  int(std::lround(from.second + dy * s / steps)), dx > dy ? lit : shaded);
+    }
+}
+
+// Draws an installed part: filled, with light falling on it from the upper left.
+void DrawPart(Canvas& c, const PartShape& shape, Rgb colour) {
+    c.Polygon(shape, colour);
+    DrawOutline(c, shape, Mix(colour, {255, 255, 255}, 0.5), Mix(colour, {0, 0, 0}, 0.5));
+}
+
+PartShape CircleShape(double cx, double cy, double radius) {
+    PartShape shape;
+    for (int i = 0; i < 32; ++i) {
+        const double a = 2 * M_PI * i / 32;
+        shape.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    return shape;
 }
 
 // The ship as the combat screen's sprites show it: the same model, from its right side.
@@ -81,49 +116,64 @@
 }
 
 // The Stasis Device after `installed` of its six parts: bracket, crossbar, core, bandage,
-// ring and catch, each drawn when it is in.
+// ring and catch, each solid when it is in and an outline while it is missing.
 Bytes StasisPicture(int installed) {
     Canvas c(120, 92, {});
     c.VerticalGradient({10, 14, 28}, {4, 4, 10});
     const double cx = 60, cy = 46;
-    const Rgb metal{170, 180, 200}, dim{50, 56, 70};
+    const Rgb metal{170, 180, 200}, missing{90, 100, 124};
     auto in = [installed](int part) { return installed >= part; };
-    c.Polygon({{cx - 40, cy + 34}, {cx + 40, cy + 34}, {cx + 34, cy + 28}, {cx - 34, cy + 28}},
-              in(1) ? metal : dim);
-    c.Polygon({{cx - 4, cy - 38}, {cx + 4, cy - 38}, {cx + 4, cy + 28}, {cx - 4, cy + 28}},
-              in(2) ? metal : dim);
+    const PartShape shapes[6] = {
+        {{cx - 34, cy + 28}, {cx + 34, cy + 28}, {cx + 40, cy + 34}, {cx - 40, cy + 34}},
+        {{cx - 4, cy - 38}, {cx + 4, cy - 38}, {cx + 4, cy + 28}, {cx - 4, cy + 28}},
+        CircleShape(cx, cy, 14),
+        {{cx - 20, cy - 4}, {cx + 20, cy - 4}, {cx + 20, cy + 4}, {cx - 20, cy + 4}},
+        CircleShape(cx, cy, 26),
+        {{cx - 8, cy - 44}, {cx + 8, cy - 44}, {cx, cy - 36}},
+    };
+    // The missing parts go first, so that none of them covers an installed one.
+    for (int part = installed; part < 6; ++part)
+        DrawOutline(c, shapes[part], missing, missing);
+    if (in(1)) DrawPart(c, shapes[0], metal);
+    if (in(2)) DrawPart(c, shapes[1], metal);
     if (in(3)) {
         c.Disc(cx, cy, 14, {120, 255, 220}, {20, 90, 100});
         c.Glow(cx, cy, 26, {80, 255, 200}, 0.4);
-    } else {
-        c.Disc(cx, cy, 14, dim, {20, 20, 30});
-    }
-    c.Polygon({{cx - 20, cy - 4}, {cx + 20, cy - 4}, {cx + 20, cy + 4}, {cx - 20, cy + 4}},
-              in(4) ? Rgb{200, 160, 80} : dim);
-    for (double a = 0; a < 2 * M_PI; a += 0.05)
-        c.set(int(cx + 26 * std::cos(a)), int(cy + 26 * std::sin(a)),
-              in(5) ? Rgb{230, 230, 120} : dim);
-    c.Polygon({{cx - 8, cy - 44}, {cx + 8, cy - 44}, {cx, cy - 36}},
-              in(6) ? Rgb{255, 120, 80} : dim);
+    }
+    if (in(4)) DrawPart(c, shapes[3], {200, 160, 80});
+    // The ring stays open: filled, it would hide the core.
+    if (in(5)) DrawOutline(c, shapes[4], {230, 230, 120}, {150, 140, 60});
+    if (in(6)) DrawPart(c, shapes[5], {255, 120, 80});
     if (installed == 6) c.Glow(cx, cy, 50, {120, 220, 255}, 0.3);
     return c.Bmp();
 }
 
 // The Nova Bomb after `installed` of its four parts: driller, supply unit, warhead, time warp.
+// A missing part is an outline; installed neighbours are coupled.
 Bytes NovaPicture(int installed) {
     Canvas c(164, 50, {});
     c.VerticalGradient({24, 8, 20}, {6, 2, 8});
-    const Rgb dim{60, 50, 60};
+    const Rgb missing{112, 96, 112};
     const Rgb parts[4] = {{200, 200, 210}, {120, 200, 120}, {230, 90, 60}, {150, 120, 255}};
-    const double lefts[4] = {6, 46, 86, 126};
+    const double centres[4] = {23, 63, 103, 143};
+    const PartShape shapes[4] = {
+        {{6, 25}, {20, 13}, {40, 13}, {40, 37}, {20, 37}},
+        {{52, 13}, {74, 13}, {80, 19}, {80, 31}, {74, 37}, {52, 37}, {46, 31}, {46, 19}},
+        CircleShape(centres[2], 25, 12),
+        {{126, 19}, {160, 13}, {160, 37}, {126, 31}},
+    };
+    // The couplings go under the parts, which cover their ends.
+    for (int i = 1; i < installed; ++i) {
+        const double from = centres[i - 1], to = centres[i];
+        DrawPart(c, {{from, 22}, {to, 22}, {to, 28}, {from, 28}}, {130, 130, 145});
+    }
     for (int i = 0; i < 4; ++i) {
-        const Rgb colour = installed > i ? parts[i] : dim;
-        const double l = lefts[i];
-        if (i == 0)
-            c.Polygon({{l, 25}, {l + 14, 13}, {l + 34, 13}, {l + 34, 37}, {l + 14, 37}}, colour);
-        else
-            c.Polygon({{l, 13}, {l + 34, 13}, {l + 34, 37}, {l, 37}}, colour);
-        if (installed > i) c.Glow(l + 17, 25, 10, {255, 255, 255}, 0.25);
+        if (installed > i) {
+            DrawPart(c, shapes[i], parts[i]);
+            c.Glow(centres[i], 25, 10, {255, 255, 255}, 0.25);
+        } else {
+            DrawOutline(c, shapes[i], missing, missing);
+        }
     }
     return c.Bmp();
 }
